Writing to a file whose own name is legal but close to the 255-byte limit fails as "File name too long", because the temporary file beside it needs an even longer name. Such a target should be written like any other, whether it is replaced or newly created. Temporary files for shorter names should keep the names they have today, and leftovers of killed runs should still be found.

The temporary file sits beside the target, and its name is built from the target's whole base name. `temporaryPrefix` puts a dot before that name and `.orvalt-` after it, and `kRandomLetters` more letters follow, so the temporary name is always 17 bytes longer than the target's. Common file systems take at most 255 bytes per name, so a target of 239 bytes or more is legal itself but gets a temporary name that is not. The system then refuses that name, probably with `ENAMETOOLONG`. No other choice of random letters can help, because every candidate has the same length.

The remedy belongs in `temporaryPrefix`. The call to `removeAbandoned` takes its prefix from the same function, so the names a run creates and the names the next run looks for stay in agreement. Dropping the base name altogether would be simpler, but every target in a directory would then share one prefix, and a leftover would no longer hint at the file it belonged to. It would also change the names for ordinary targets. So I keep the base name and cut it only when the full temporary name would exceed 255 bytes. The room left for it is 255 less the dot, the mark and the letters, which is 238 bytes. I give the mark a constant, so that this figure follows from the parts instead of being a number to maintain by hand.

Take a base name of 250 ASCII letters. Today the prefix is 259 bytes and the complete name 267, which is too long. With the cut, the first 238 letters remain, the prefix is 247 bytes and the complete name exactly 255. A base name of 238 bytes already gives 255 today and is left alone, as is something short such as `a.sql`, whose prefix stays `.a.sql.orvalt-`.

Paths are UTF-8, and some systems refuse a name that is not valid UTF-8, so the cut must not split a character. If the byte at the cut is a continuation byte, I step back to the start of that character. With 100 three-byte characters, which a system that counts UTF-16 units can allow, byte 238 lies inside a character, so the cut moves back to 237 and keeps 79 whole characters. A name that is not UTF-8 may lose more bytes, even all of them, but the result is still a usable prefix.

Two long names that differ only near their end can now share a prefix. That is harmless: the random letters keep the files apart, and `removeAbandoned` takes just the files whose lock is gone, so a run still going on the neighbour keeps its file once it holds the lock. The comment in `open` should say that such a neighbour may also do the clean-up. A test should write to a target with a 250-byte name, both new and existing, and check that the content arrives and no temporary file remains. A second one should use multi-byte characters across the cut.

@@ -23,16 +23,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What follows the target's own name in the name of its temporary file, and
+// the number of random letters after that.
+constexpr std::string_view kTemporaryMark = ".orvalt-";
+constexpr std::size_t kRandomLetters = 8;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestName = 255;
+
 // The temporary file beside `target` is named this and kRandomLetters
-// letters more.
+// letters more. A long name of the target is cut, so that the temporary
+// name is no longer than kLongestName.
 std::string temporaryPrefix(const std::string &target) {
+    constexpr std::size_t kRoom = kLongestName - 1 - kTemporaryMark.size() - kRandomLetters;
+    std::string base = baseOf(target);
+    if (base.size() > kRoom) {
+        // Before a whole UTF-8 character: some systems refuse half of one.
+        std::size_t end = kRoom;
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+        base.resize(end);
+    }
     // Appended, not "." + ...: GCC 12 warns of an overlap that is not there.
     std::string prefix = ".";
-    prefix += baseOf(target);
-    prefix += ".orvalt-";
+    prefix += base;
+    prefix += kTemporaryMark;
     return prefix;
 }
-constexpr std::size_t kRandomLetters = 8;
 
 // A name for the temporary file beside `target`; creating it exclusively
 // tells if it is taken.
@@ -136,7 +152,8 @@
     if (mode == Mode::kReplace) out.original_ = st;
     // A run killed between giving its file a temporary name and renaming
     // it over the target left that name behind (no system can link a file
-    // over another in one step); the next run on the target removes it.
+    // over another in one step); the next run on the target removes it, as
+    // does one on a target whose long name is cut to the same prefix.
     system::removeAbandoned(directoryOf(target), temporaryPrefix(target), kRandomLetters,
                             existing ? st.owner : system::kNoOwner);
 
